When a test fails, whatever it wrote to the user folder is gone before anyone can look at it, because the user folder root is emptied after every test. A failure that turns on a saved game or a settings file then has to be reproduced in a debugger. Setting the environment variable OM_TEST_KEEP_FAILED to a folder should leave a copy of the user files of each failed test there, one subfolder per test, and say where it is. A relative folder should count from where the suite was started. Without the variable, runs behave as they do now.

The listener gives every test the state of a fresh process. `OnTestEnd` calls `ResetGameState`, restores the working directory and then removes the program's folder below `mHome`. It ignores its `TestInfo` argument, so a failed test is cleaned up exactly like one that passed. That is right for isolation, but it destroys the evidence when an assertion concerns a file the program wrote.

The simplest idea is to skip the removal after a failure. That breaks the promise in the header comment, because the next test would start with the failed test's files, and one failure could cause others. The files therefore have to be copied out while the root is still emptied as before.

The other obvious idea is to leave the private home in place at the end of the run. It does not last: `RemoveStaleTestHomes` deletes every home folder whose process is gone, so the next run would clear it away. It would also mix the files of several failed tests. A folder that the user names avoids both problems, and a CI job can collect it as it stands.

I take the folder from `OM_TEST_KEEP_FAILED`. `main` already reads the video driver from an environment variable and treats an empty value as unset, so the new variable follows the same pattern. With it unset or empty, `keepFailed` is an empty path, `KeepUserFiles` returns at once, and the sequence in `OnTestEnd` is the present one.

The place where the variable is read matters. `ChdirToExeFolder` makes the executable's folder the working directory, and a relative value resolved after that would land beside the binary. I resolve the value with `std::filesystem::absolute` next to the other environment settings, before that call. A suite started in `/work` with `OM_TEST_KEEP_FAILED=out` keeps its files in `/work/out`, wherever the executable is. An absolute path also protects against a test that changes the working directory itself.

The copy has to come before `ResetGameState`. The reset shuts down a running program, which may probably still write to the user folder, and I want the files as the test left them when it failed. At that point `OnTestEnd` has not yet restored the working directory, so I build the source as `mCwd / mHome`. With an absolute home this is simply the home, and with a relative one it still points to the right place.

Each failed test gets a subfolder named after its suite and test. GoogleTest puts slashes into the names of parameterised and typed tests, and these would become nested folders, so I replace them with underscores. For a failed `Sizes/SaveTest.Loads/2`, the present code leaves nothing behind. With the variable set to `out`, the files are in `out/Sizes_SaveTest.Loads_2`.

An older copy for the same test is removed first, so that files from two failures do not mix. With `--gtest_repeat` this means the last failing repetition wins. I deliberately do not clear the subfolder when the test passes, because a flaky test that fails once in many repetitions would then lose the very copy one is looking for. The cost is that a subfolder from an earlier run can remain after the test has been fixed, and the user can simply delete it.

I copy the whole root and not just the program's own folder. Tests can have fixtures in the root too, and these are part of what the failed test read. Symlinks are copied as symlinks, so a link that a test made to some place outside the root does not pull that place into the copy.

The copy can itself fail, for example when a test leaves an unreadable folder or when the chosen folder cannot be written to. All the file operations in `KeepUserFiles` take a `std::error_code`, and an error leads to a line on stderr with the path and the reason. It does not change the test's result, since the test has already failed for its own reason and the cleanup must still run. The message says that not all files could be kept, because a recursive copy can stop halfway. On success the line gives the full path, so nobody has to work out the folder name. If no private home could be made, `mHome` is empty and nothing is copied, because the user folder might then be the real one.

This is test infrastructure, so I would check it by hand with a temporary test that writes a file and then fails. With the variable set, the file should appear in the named subfolder, and the next test should still find an empty program folder. With it unset, no folder should be created. A passing or skipped test should keep nothing in either case, because `info.result()->Failed()` is false for both. A parameterised test and a relative folder are worth trying as well, since those are the two cases where the path is not simply the value and the name joined together.

@@ -2,9 +2,12 @@
 // folder root, so no test touches the real home folder. Every test starts from
 // the state of a fresh process: after each one the game and the engine are
 // reset, the user folder root emptied, and the program's clock stepped from
-// the same tick again.
+// the same tick again. With OM_TEST_KEEP_FAILED set, the user files of a failed
+// test are copied out before that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,12 +40,20 @@
 
 class FreshStateListener : public ::testing::EmptyTestEventListener {
 public:
-    FreshStateListener(std::string home, std::filesystem::path cwd) : mHome(std::move(home)), mCwd(std::move(cwd)) {}
+    // `keepFailed` is the absolute folder for the files of failed tests; empty
+    // keeps none.
+    FreshStateListener(std::string home, std::filesystem::path cwd, std::filesystem::path keepFailed)
+        : mHome(std::move(home)), mCwd(std::move(cwd)), mKeepFailed(std::move(keepFailed))
+    {
+    }
 
     void OnTestStart(const ::testing::TestInfo&) override { TClock::UseStepped(kTestStartTick); }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        // Before the reset, so that the copy shows what the test itself left.
+        if (info.result()->Failed())
+            KeepUserFiles(info);
         ResetGameState();
         std::error_code ec;
         std::filesystem::current_path(mCwd, ec);
@@ -54,8 +65,40 @@
     }
 
 private:
+    // "<suite>.<test>" below the folder asked for; the slashes in the names of
+    // typed and parameterised tests would make folders of their own.
+    std::filesystem::path KeepFolder(const ::testing::TestInfo& info) const
+    {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return mKeepFailed / name;
+    }
+
+    // Copies the whole user folder root, with the fixtures tests made in it, in
+    // place of the copy an earlier failure of the same test left.
+    void KeepUserFiles(const ::testing::TestInfo& info) const
+    {
+        if (mKeepFailed.empty() || mHome.empty())
+            return;
+        const std::filesystem::path kept = KeepFolder(info);
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+        if (!ec)
+            std::filesystem::create_directories(kept, ec);
+        if (!ec)
+            std::filesystem::copy(
+                mCwd / mHome, kept,
+                std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+        if (ec)
+            std::fprintf(stderr, "Could not keep all user files of the failed test in %s: %s\n", kept.c_str(),
+                         ec.message().c_str());
+        else
+            std::fprintf(stderr, "User files of the failed test kept in %s\n", kept.c_str());
+    }
+
     std::string mHome;
     std::filesystem::path mCwd;
+    std::filesystem::path mKeepFailed;
 };
 
 }  // namespace
@@ -74,6 +117,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
 
+    // OM_TEST_KEEP_FAILED=<folder> keeps a copy of the user files of each
+    // failed test there. A relative folder counts from where the suite was
+    // started, so it is resolved before the working directory changes.
+    const char* keep = std::getenv("OM_TEST_KEEP_FAILED");
+    const std::filesystem::path keepFailed =
+        keep && *keep ? std::filesystem::absolute(keep) : std::filesystem::path();
+
     // As the program: the data folder is found beside the executable,
     // whatever folder the suite was started from.
     ChdirToExeFolder();
@@ -89,7 +139,7 @@
     TScreensForBoard::Install();
 
     ::testing::UnitTest::GetInstance()->listeners().Append(
-        new FreshStateListener(home, std::filesystem::current_path()));
+        new FreshStateListener(home, std::filesystem::current_path(), keepFailed));
     int result = RUN_ALL_TESTS();
 
     if (!home.empty()) {
